In the data-type table decoder, DecodeEntry mixes three jobs: picking the fields out of an entry's fixed header, working out the least length the entry needs, and building the entry from its body. The header layout is known only from captured bytes, so it is the part most likely to be revisited, yet its locals run through the whole function. Please separate header reading and the length rule from the building of the entry, so that each can be checked on its own. Accepted tables, decoded values and returned codes must stay exactly as they are.

DecodeEntry first refuses a null pointer, too few bytes for a header, or too deep a nesting. It then opens a le::Reader called header, takes entryLength, skips 12 bytes, fills four number fields of the entry, and takes five 16-bit values into locals. From those locals it computes fixed, compares entryLength with it, and only then opens a second reader, body, for the texts and dimensions.

Nothing in that sequence is wrong, but three kinds of knowledge are interleaved. The order of the header fields is a fact about the wire. The sum in fixed is a rule about which entry lengths are possible. The rest is construction of a DataTypeEntry. Because the first two exist only as a run of locals, nameLength, typeLength, commentLength, dimensionCount, memberCount and entryLength stay in scope to the end, and a reader has to track which ones are already validated and where each is used.

This matters more here than in most decoders, because AdsDataTypes.h says that the layout is known only from published captures. If a field turns out to mean something else, the correction belongs in the header reading, and I want to make it without stepping through member decoding. The same goes for the length rule, which today is an expression in the middle of the function, separated from the comparison it serves by a worked example.

My plan is a small struct, EntryLayout, for the entry length and the five lengths and counts, with a FixedLength member that holds the sum. A function, ReadEntryHeader, walks the header bytes once, writes size, offset, dataType and flags into the entry, and returns the layout. DecodeEntry then asks for the layout, checks it, and builds from the body.

I considered having the header function return all ten values in one struct and copying four of them into the entry afterwards. That adds four assignments that carry no information, since those fields go into DataTypeEntry unchanged. Splitting them by purpose is clearer: what the caller finally sees goes into the entry, and what only steers decoding goes into the layout. The layout can then be dropped when DecodeEntry returns, and nothing in the public struct has to change.

I also considered moving the length comparison into ReadEntryHeader so that it could return a status. I prefer not to, because that comparison needs size, the count of bytes on hand, which says something about the surroundings and not about the header. Keeping both halves of the condition in DecodeEntry leaves one place that decides whether an entry fits. The sub-item loop stays as it is too, because its recursion with a depth count follows the shape of the data, and an explicit stack would only make it harder to follow.

ReadEntryHeader has a precondition: the data must hold at least DATA_TYPE_ENTRY_HEADER_SIZE bytes. DecodeEntry already establishes this in its first condition, so I call the function directly after that check and state the requirement in its comment. The function does not judge the values it reads. An entry filled from a header that is then refused is only a local object, and out is still assigned after everything has succeeded, so a failure leaves the caller's entry alone.

Take the example in the existing comment: name length 4, type name length 4, comment length 0 and one dimension. Today fixed is 42 + 4 + 4 + 0 + 3 + 8 = 61. An entry length of 60 makes entryLength < fixed true, and the result is ADS_ERR_INVALID_RESPONSE. Under the new lines FixedLength() returns the same 61, layout.entryLength is 60, and the same code comes back. With an entry length of 61 and 61 bytes given, both versions go on and open a body of 19 bytes, of which the texts with their terminators take 11 and the dimension takes 8.

The member count shows the other use of the layout. If that 61-byte entry announces one member, body.Remaining() is 0 after the dimension, so 0 / 42 is 0, and the count of 1 is refused, today as well as afterwards. If the entry length is 106 with as many bytes on hand, 45 bytes remain after the dimension. The quotient is then 1, so a count of 1 passes this check and a count of 2 does not. Only the source of the count changes, from a local to layout.memberCount.

The arithmetic needs the same care as before. The four lengths and counts in the sum are read as 16-bit values and stored as size_t, so the sum is computed in size_t and keeps its stated upper bound of 42 + 3 * 65536 + 65535 * 8. I move that remark next to the sum, because that is where somebody would otherwise wonder about overflow. The entry length stays a uint32_t, so its comparisons with FixedLength() and with size have the same operand types as today.

The comment at the top of the source also has to change. It says that DecodeEntry reads the fixed header, which will no longer be literally true, so it should say which part knows the field order, which part states the needed length, and what is left to DecodeEntry. The public declarations stay untouched, because both new names live in the anonymous namespace.

For tests, the point to pin down is that nothing moves. The structure tests already decode a complete motor entry, and they expect ADS_ERR_INVALID_RESPONSE for a cut one, for overrunning entries and for excessive nesting, so they cover the paths I am rearranging. If I were to add one case, it would give all the header fields distinct values and compare each decoded field, because swapping two neighbouring fields is the most likely slip in this kind of move. The 60 against 61 boundary would be a good second case.

@@ -1,8 +1,10 @@
 /*
  * Decodes the data-type table a PLC uploads into trees of DataTypeEntry, and fetches that table
- * from a target. DecodeEntry reads one entry's fixed header, checks that its texts and dimensions
- * fit both its own entry length and the bytes on hand, then decodes its sub-items by recursing
- * with a depth count. DecodeDataTypeTable walks top-level entries back to back until the bytes run
+ * from a target. ReadEntryHeader is the one place that knows the order of the header fields, and
+ * EntryLayout turns the announced lengths and counts into the least length an entry needs.
+ * DecodeEntry checks that need against the entry's own length, and that length against the bytes
+ * on hand, reads the texts and dimensions, then decodes the sub-items by recursing with a depth
+ * count. DecodeDataTypeTable walks top-level entries back to back until the bytes run
  * out. ReadDataTypeTable takes the count and length from the symbol upload info and leaves the
  * read and the count check to ReadAnnouncedTable, with DecodeDataTypeTable as the decoder.
  */
@@ -17,6 +19,44 @@
 namespace {
 constexpr size_t DIMENSION_SIZE = 8;
 
+// What an entry's header says about the bytes after it; only decoding needs these values.
+struct EntryLayout {
+    uint32_t entryLength = 0;
+    size_t nameLength = 0;
+    size_t typeLength = 0;
+    size_t commentLength = 0;
+    size_t dimensionCount = 0;
+    size_t memberCount = 0;
+
+    // Header, texts with their terminators, and dimensions: the least an entry length may be.
+    // At most 42 + 3 * 65536 + 65535 * 8: no overflow even with a 32-bit size_t.
+    size_t FixedLength() const
+    {
+        return DATA_TYPE_ENTRY_HEADER_SIZE + nameLength + typeLength + commentLength + 3 +
+               dimensionCount * DIMENSION_SIZE;
+    }
+};
+
+// Sets the number fields of `entry` and returns the layout, neither of them checked yet;
+// `data` must hold at least DATA_TYPE_ENTRY_HEADER_SIZE bytes.
+EntryLayout ReadEntryHeader(const uint8_t* data, DataTypeEntry& entry)
+{
+    le::Reader header(data, DATA_TYPE_ENTRY_HEADER_SIZE);
+    EntryLayout layout;
+    layout.entryLength = header.Get<uint32_t>();
+    header.Skip(12); // version and the two hash values
+    entry.size = header.Get<uint32_t>();
+    entry.offset = header.Get<uint32_t>();
+    entry.dataType = header.Get<uint32_t>();
+    entry.flags = header.Get<uint32_t>();
+    layout.nameLength = header.Get<uint16_t>();
+    layout.typeLength = header.Get<uint16_t>();
+    layout.commentLength = header.Get<uint16_t>();
+    layout.dimensionCount = header.Get<uint16_t>();
+    layout.memberCount = header.Get<uint16_t>();
+    return layout;
+}
+
 
 // Writes `out` and `consumed` only on success, so a failed decode leaves the caller's entry
 // untouched; depth 0 is a top-level entry and anything past DATA_TYPE_MAX_NESTING is refused.
@@ -25,45 +65,31 @@
     if (!data || size < DATA_TYPE_ENTRY_HEADER_SIZE || depth > DATA_TYPE_MAX_NESTING) {
         return ADS_ERR_INVALID_RESPONSE;
     }
-    // Limited to the 42 header bytes, which the size check above has already shown are there.
-    le::Reader header(data, DATA_TYPE_ENTRY_HEADER_SIZE);
-    const uint32_t entryLength = header.Get<uint32_t>();
-    header.Skip(12); // version and the two hash values
     DataTypeEntry entry;
-    entry.size = header.Get<uint32_t>();
-    entry.offset = header.Get<uint32_t>();
-    entry.dataType = header.Get<uint32_t>();
-    entry.flags = header.Get<uint32_t>();
-    const size_t nameLength = header.Get<uint16_t>();
-    const size_t typeLength = header.Get<uint16_t>();
-    const size_t commentLength = header.Get<uint16_t>();
-    const size_t dimensionCount = header.Get<uint16_t>();
-    const size_t memberCount = header.Get<uint16_t>();
-    // At most 42 + 3 * 65536 + 65535 * 8: no overflow even with a 32-bit size_t.
-    const size_t fixed = DATA_TYPE_ENTRY_HEADER_SIZE + nameLength + typeLength + commentLength + 3 +
-                         dimensionCount * DIMENSION_SIZE;
+    // The size check above has already shown that the header bytes are there.
+    const EntryLayout layout = ReadEntryHeader(data, entry);
     // Example: name 4, type name 4, comment 0 and one dimension need 42 + 4 + 4 + 0 + 3 + 8 = 61
     // bytes, so an entry length of 60 is refused, as is any length past the bytes given.
-    if (entryLength < fixed || entryLength > size) {
+    if (layout.entryLength < layout.FixedLength() || layout.entryLength > size) {
         return ADS_ERR_INVALID_RESPONSE;
     }
     // Bounding the body by this entry's length keeps member decoding inside this entry; bytes left
     // after the members are skipped because `consumed` is the full entry length.
-    le::Reader body(data + DATA_TYPE_ENTRY_HEADER_SIZE, entryLength - DATA_TYPE_ENTRY_HEADER_SIZE);
-    entry.name = body.GetTerminatedText(nameLength);
-    entry.typeName = body.GetTerminatedText(typeLength);
-    entry.comment = body.GetTerminatedText(commentLength);
-    entry.dimensions.resize(dimensionCount);
+    le::Reader body(data + DATA_TYPE_ENTRY_HEADER_SIZE, layout.entryLength - DATA_TYPE_ENTRY_HEADER_SIZE);
+    entry.name = body.GetTerminatedText(layout.nameLength);
+    entry.typeName = body.GetTerminatedText(layout.typeLength);
+    entry.comment = body.GetTerminatedText(layout.commentLength);
+    entry.dimensions.resize(layout.dimensionCount);
     for (auto& dimension : entry.dimensions) {
         dimension.lower = body.Get<int32_t>();
         dimension.count = body.Get<uint32_t>();
     }
     // Each member takes at least a header, so a count the bytes cannot hold is refused before
     // anything is reserved for it.
-    if (memberCount > body.Remaining() / DATA_TYPE_ENTRY_HEADER_SIZE) {
+    if (layout.memberCount > body.Remaining() / DATA_TYPE_ENTRY_HEADER_SIZE) {
         return ADS_ERR_INVALID_RESPONSE;
     }
-    entry.members.resize(memberCount);
+    entry.members.resize(layout.memberCount);
     for (auto& member : entry.members) {
         size_t memberLength = 0;
         // Each member gets the rest of this body, so its own length check stops it from
@@ -74,7 +100,7 @@
         body.Skip(memberLength);
     }
     out = std::move(entry);
-    consumed = entryLength;
+    consumed = layout.entryLength;
     return ADS_OK;
 }
 } // namespace
